The combo box's dropped list ignores the handheld's measures. Its row height is left to the desktop style, although the number of visible rows is worked out from a fixed entry height. It is as wide as the field, so long entries are cut, and it can hang below the device screen.

Rows should have the handheld's entry height at the current zoom. The list should widen for its longest entry without passing the screen's right edge, though never narrower than the field. It should open above the field when it would overrun the bottom and fits above.

FitField computes an entry height as FontPixelSize() plus kEntryPadding and divides the space left under the field by it to get the argument for setMaxVisibleItems. That is all the value is used for there. ZoomedComboBox receives the zoom and repaints the arrow button with it, but it hears nothing about entries, so the row height falls to whatever delegate Qt puts into the popup view. The row count therefore rests on a height that the rows need not have.

Take a 12-pixel font, a created height of 100 and a field height of 20. The entry height is 14, and (100 - 20) / 14 gives 5 visible rows. At zoom 2 those rows should take 5 times 28, which is 140 desktop pixels or 70 device pixels, and so stay inside the 80 that the created height reserves. Today the list is 5 rows of the desktop style's own height, so it can come out taller or shorter than that. With the new lines each row is 28 pixels high.

The width has a similar cause. For an editable combo box Qt normally drops a plain list as wide as the field, and it widens the popup by itself only in the menu-like style used for non-editable boxes. The appointment and task editors fill their subject boxes with whole phrases, so an entry longer than the field is a normal case, and it gets elided in the very place where the user has to tell entries apart.

The third point is position. Qt chooses between below and above by the room on the desktop, not by the room on the device screen, which is only a widget on that desktop. A field low on the screen therefore drops its list over the desktop beneath the planner's window, where the handheld would have no pixels at all.

For the rows I use a small QStyledItemDelegate whose sizeHint keeps the width Qt measures and replaces the height. A style sheet rule on the view's items looks shorter, but Qt's default combo box delegate does not follow such item rules. Storing a size hint on each item is worse: changing the data of the current entry makes an editable QComboBox write that entry's text back into the line edit, which could overwrite something the user has typed. The delegate touches neither the model nor the field.

I install the delegate when the list is dropped, not in the constructor. Asking a QComboBox for its view creates the popup container, and a dialog whose lists are never opened does not need one. The delegate is a child of the combo box, so its lifetime is settled whichever way setItemDelegate treats ownership. Qt may re-choose its delegate after a style change, but it replaces only its own kinds, so ours stays in place. The check against itemDelegate() keeps later openings from installing it again.

The height is set on each opening as entryHeight_ times zoom_, and doItemsLayout follows it, because QListView keeps the row geometry from its last layout. Without that call, a list opened once at zoom 2 and again at zoom 3 could keep its 28-pixel rows where 42 are due. FitField is the right place to pass the entry height on, since it already computes it for the row count, and both uses then share one value.

For the width I set a minimum on the popup window before calling QComboBox::showPopup, because Qt takes the container's minimum size into account when it works out the geometry. The list thus appears at its final width instead of being resized after it is shown. The wanted width is sizeHintForColumn(0) plus the frames, plus the vertical scroll bar when count() exceeds maxVisibleItems(). Leaving the scroll bar out would cut the longest entry in exactly the lists that are long enough to scroll.

The limit is the distance from the field's left edge to the device screen's right edge. Take a screen 480 desktop pixels wide and a field 240 wide that starts at x 200, so the room is 280. Today the list is 240 wide whatever it holds. Under the new lines a wanted width of 260 gives 260, a wanted 400 stops at 280, and a wanted 150 stays at 240. The field's width is applied last, as the outer std::max, so a list never gets narrower than its field, even if the field itself reached past the edge.

Vertically I let Qt place the list first and correct it only when needed. KeepListOnScreen moves the list above the field if it starts at or below the field's top, its bottom passes the screen's bottom, and its full height fits between the screen's top and the field. On a 640-pixel-high screen, a field with its top at 560 and a height of 40 would drop a 142-pixel list to about 742. The move puts its top at 418, directly above the field.

When neither side has room for the whole list, it stays where Qt put it. Shrinking the row count would be the alternative, but that count comes from the created height in FitField, and I do not want opening the list to change it. PlacePopup, which the screen has for menus, does not fit either: it shifts a downward menu until it lies inside, and that could cover the field the user is editing. A windowing system that refuses to move a popup already shown simply keeps Qt's placement.

An empty list returns from showPopup at once. Qt drops nothing for a combo box without entries, so this changes nothing for the user, and it avoids building a view only to measure no rows. The constructor now takes the DeviceScreen by reference because both placement steps need the screen's geometry. It still passes that screen to QComboBox as the parent, so the widget tree is the same.

None of this touches the program's side of the control. The delegate changes sizes only, and showPopup changes neither the current index nor the text by itself, so what the editors set through AddItem and ClearItems is unaffected. The existing control tests select entries and read counts and the client height, and those do not depend on the popup's geometry.

A test should open the list on a shown screen and read the view. It should pin a row height of FontPixelSize() plus 2, times the zoom, and repeat that after a zoom change to cover the relayout. It should also check that one long entry makes the popup wider than the field without passing the screen's right edge, that short entries leave it at the field's width, and that a field near the bottom gets its list above. The vertical check needs a desktop area taller than the device screen, otherwise Qt may already have put the list above the field on its own.

@@ -1,8 +1,11 @@
 #include "platform/gui/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -17,14 +20,47 @@
 constexpr int kArrowWidth = 13;
 constexpr int kEntryPadding = 2;
 
-// The arrow button drawn in device pixels, so it grows with the zoom like the screen.
+// The entries of the dropped list, each as high as it is told, whatever height the desktop's
+// style would give a row.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // In desktop pixels.
+    void SetHeight(int height) { height_ = height; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
+    }
+
+private:
+    int height_ = 1;
+};
+
+// The arrow button and the dropped list measured in device pixels, so they grow with the zoom
+// like the screen; the list keeps to the device screen where it can.
 class ZoomedComboBox final : public QComboBox {
 public:
-    explicit ZoomedComboBox(QWidget* parent) : QComboBox(parent) {}
+    explicit ZoomedComboBox(DeviceScreen& deviceScreen)
+        : QComboBox(&deviceScreen),
+          screen_(deviceScreen),
+          entries_(new EntryDelegate(this)) {}
 
     void SetZoom(int zoom) {
         zoom_ = zoom;
         update();
+    }
+
+    // An entry's height in the dropped list, in device pixels.
+    void SetEntryHeight(int height) { entryHeight_ = height; }
+
+    void showPopup() override {
+        if (count() == 0) {
+            return;  // nothing to drop
+        }
+        LayOutList();
+        QComboBox::showPopup();
+        KeepListOnScreen();
     }
 
 protected:
@@ -49,13 +85,50 @@
     }
 
 private:
+    // Before the list drops: gives its rows their height, and makes it as wide as its longest
+    // entry, but not past the screen's right edge and never narrower than the field.
+    void LayOutList() {
+        entries_->SetHeight(entryHeight_ * zoom_);
+        if (itemDelegate() != entries_) {
+            setItemDelegate(entries_);
+        }
+        QAbstractItemView* list = view();
+        list->doItemsLayout();  // the rows may still have the height of another zoom
+        const QMargins frame = list->window()->contentsMargins();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + frame.left() +
+                     frame.right();
+        if (count() > maxVisibleItems()) {
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        }
+        const int room = screen_.width() - mapTo(&screen_, QPoint(0, 0)).x();
+        list->window()->setMinimumWidth(std::max(width(), std::min(wanted, room)));
+    }
+
+    // Qt drops the list below the field wherever the desktop has room. Where it would hang out
+    // of the device screen, it goes above the field if it fits there.
+    void KeepListOnScreen() {
+        QWidget* popup = view()->window();
+        const int screenTop = screen_.mapToGlobal(QPoint(0, 0)).y();
+        const int screenBottom = screenTop + screen_.height();
+        const int fieldTop = mapToGlobal(QPoint(0, 0)).y();
+        const int above = fieldTop - popup->height();
+        const bool overrunsBottom =
+            popup->y() >= fieldTop && popup->y() + popup->height() > screenBottom;
+        if (overrunsBottom && above >= screenTop) {
+            popup->move(popup->x(), above);
+        }
+    }
+
+    DeviceScreen& screen_;
+    EntryDelegate* entries_;
+    int entryHeight_ = 1;
     int zoom_ = 1;
 };
 
 }  // namespace
 
 ComboBox::ComboBox(DeviceScreen& screen, uint16_t id)
-    : Control(screen, u"COMBOBOX", id), combo_(new ZoomedComboBox(&screen)) {
+    : Control(screen, u"COMBOBOX", id), combo_(new ZoomedComboBox(screen)) {
     combo_->setEditable(true);
     // The list changes only through the program, and typing is not completed from it.
     combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -153,7 +226,9 @@
     if (listExtent_ == 0) {
         return;  // not created yet
     }
+    // The rows are drawn at the height they are counted with.
     const int entryHeight = FontPixelSize() + kEntryPadding;
+    static_cast<ZoomedComboBox*>(combo_)->SetEntryHeight(entryHeight);
     combo_->setMaxVisibleItems(std::max(1, (listExtent_ - FieldHeight()) / entryHeight));
     const int height = std::min(FieldHeight(), listExtent_);
     if (ClientRect().Height() == height) {
